The layout tests that drive the knobs and switches check their results only after several controls have been used, so one control can hide the fault of another. Two Alt-clicks that each reset the wrong knob would pass, and so would two clicks that switch each other's inversion. A double-click on balance that also cleared the trim would go unnoticed too. In these tests, please have each action checked by itself against all five parameters and their controls. Include the balance knob and the mono button as sources of a change, because a crossed control silently alters the user's sound.

The two tests concerned are DoubleClickOnBalanceCentresItAndAltClickResetsEitherKnob and ControlsFollowTheParametersBothWays. Both exist to show that a control acts on its own parameter. What they assert is mostly the end state after more than one action, and several wrong wirings reach the same end state as the right one. The weakness is in the logic of the tests, and nothing here suggests that the editor itself is wrong.

The Alt-click loop is the clearest case. Trim is set to 7.5 and balance to 60 once, both knobs are clicked in turn, and only afterwards are both parameters compared with zero. Suppose the click on the trim knob cleared the balance and the click on the balance knob cleared the trim. The values would go from 7.5 and 60 to 7.5 and 0, then to 0 and 0, and both assertions would pass.

Checking after each click is not enough by itself. The trim knob is clicked first, so by the time the balance knob is clicked the trim is already zero. A balance click that cleared both parameters would look perfect. For that reason I move both parameters away from zero inside the loop, before either click. With the crossed wiring above, the first pass then expects 0 and 60 but finds 7.5 and 0, and it fails on both values.

The double-click has the same gap in a smaller form. The test moves only the balance, to -35, and nothing in it has touched the trim, which probably still sits at its default of zero. If the double-click cleared both parameters, the test would have no means of noticing. I set the trim to -12 before the double-click and expect it to be -12 afterwards, while the balance goes to 0.

In the other test, the host side switches on the left inversion and mono and sets the trim to -12 before it looks at any control. If the left inversion's button followed the mono parameter and the mono button followed the left inversion, both buttons would still be on and the three toggle checks would pass. When the test looks right after the left inversion alone, the mono button is on where it should be off, and the mistake shows at that step.

The clicks can also cancel each other out. The left inversion starts on and the right one off, both buttons are clicked, and one wait asks for right on and left off. If the click on the right button switched the left parameter and the click on the left button switched the right parameter, that condition would still come true. The framework's attachments probably make a crossing in one direction only unlikely. Even so, this half of the test is about control to host, and it should be able to prove that direction without help from the other half.

Some actions are missing altogether from the second test. It never clicks the mono button and never moves the balance from either side. The host never switches the right inversion there either. I add those steps, because a test that claims to cover both ways should use all five parameters in both directions.

To keep the steps short I put two members in the Layout fixture. parameterValues() reads the five parameters into a small struct, and expectValues() compares all five parameters and all five controls with such a struct. The alternative is to write ten assertions after every action, but that would bury the sequence of steps, and sooner or later somebody would leave one out. The helpers stay in this fixture because only these two tests need them.

Each call to expectValues() takes a short description of the step and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the helper and say nothing about which action caused it. The individual assertions also name the parameter or control, so a message identifies both the step and the side that disagrees.

The expected values start from what parameterValues() reads, not from constants written for the defaults. These tests are about how a change travels, and the defaults are a separate subject. In the Alt-click loop this also means that the test compares with the balance the parameter actually took after being set to 60. One danger comes with reading the expectation back: if setting a parameter did nothing, the test would compare zero with zero. Two EXPECT_NE checks before each click close that hole.

The knob values and the float parameters are compared within 0.001. A value given by the host passes through a 0 to 1 range in single precision, and the slider holds a double, so exact equality for every value would claim more than the tests need. The smallest change that they make is many times larger than the tolerance. The exact checks remain: the balance knob at -35, the trim knob at -12, and exactly zero for the knob that has just been clicked. That last one moves into the loop, since the trim is deliberately not zero after the balance knob's turn.

Timing needs some care. Parameter changes made on this thread have to reach the controls before the call returns, which the test already states, so the host steps are checked without pumping messages. triggerClick() is delivered through the message loop, so each click gets its own wait of up to 1000 ms for its own parameter before everything is compared. The knob moves use sendNotificationSync and can be checked on the next line.

The order of the host steps also matters, because the existing check that the right inversion stayed off has to run before that parameter is touched. I therefore exercise the right inversion after it, on and then off again, so that the later click still turns it on as before. The left inversion and mono are on at that point, so their clicks cover the switch from on to off. For the balance knob I use -20, which lies between the -35 and the 0 that these tests already reach, so it cannot meet a limit of the range.

What the result should pin down is that one action changes one parameter and its own control, and leaves the other four pairs alone. All of it should pass with the editor as it stands, since correct wiring satisfies each step. Nothing outside the tests needs to change. The mono click assumes that the button is enabled on a stereo insert, which is what open() creates by default and which is very probably the case.

@@ -17,6 +17,47 @@
 // that both sides agree.
 class Layout : public EditorTest
 {
+protected:
+    /** What the five parameters hold, in their own units. */
+    struct Values
+    {
+        double trim, balance;
+        bool invL, invR, mono;
+    };
+
+    Values parameterValues() const
+    {
+        return { processor->trimParam.get(),
+                 processor->balanceParam.get(),
+                 processor->invLParam.get(),
+                 processor->invRParam.get(),
+                 processor->monoParam.get() };
+    }
+
+    /** Compares all five parameters, and the control of each, with the expected values. Called
+        after every single action, so that an action which reaches the wrong parameter, or one
+        parameter too many, cannot be covered up by the next. */
+    void expectValues (const Values& expected, const char* step)
+    {
+        SCOPED_TRACE (step);
+        // Far below any change these tests make, but above the rounding of a float that went
+        // through the range 0 to 1.
+        constexpr double tolerance = 0.001;
+
+        const auto actual = parameterValues();
+        EXPECT_NEAR (actual.trim, expected.trim, tolerance) << "trim parameter";
+        EXPECT_NEAR (actual.balance, expected.balance, tolerance) << "balance parameter";
+        EXPECT_EQ (actual.invL, expected.invL) << "left inversion parameter";
+        EXPECT_EQ (actual.invR, expected.invR) << "right inversion parameter";
+        EXPECT_EQ (actual.mono, expected.mono) << "mono parameter";
+
+        auto& a = *access;
+        EXPECT_NEAR (a.trimKnob().getValue(), expected.trim, tolerance) << "trim knob";
+        EXPECT_NEAR (a.balanceKnob().getValue(), expected.balance, tolerance) << "balance knob";
+        EXPECT_EQ (a.invLButton().getToggleState(), expected.invL) << "left inversion button";
+        EXPECT_EQ (a.invRButton().getToggleState(), expected.invR) << "right inversion button";
+        EXPECT_EQ (a.monoButton().getToggleState(), expected.mono) << "mono button";
+    }
 };
 
 TEST_F (Layout, BodyHoldsEveryChildInOrderWithTheTipsOnTopAndTheEditorOnlyBodyAndResizer)
@@ -252,39 +293,69 @@
     auto& a = *access;
     auto& balance = a.balanceKnob();
 
+    // The trim is moved as well, so that a double-click which resets more than the balance is
+    // noticed.
+    processor->trimParam.setValueNotifyingHost (processor->trimParam.convertTo0to1 (-12.0f));
     processor->balanceParam.setValueNotifyingHost (processor->balanceParam.convertTo0to1 (-35.0f));
+    auto expected = parameterValues();
+    EXPECT_NE (expected.trim, 0.0);
     EXPECT_EQ (balance.getValue(), -35.0);
     // The final argument is the click count; the position is the middle of the 72 unit wide knob.
     balance.mouseDoubleClick (mouseEvent (balance, { 36.0f, 36.0f }, leftButton, { 36.0f, 36.0f }, 2));
     EXPECT_EQ (processor->balanceParam.get(), 0.0f);
     EXPECT_EQ (formatBalance (processor->balanceParam.get()), "C");
-
-    // Both knobs are moved away from zero first, so that a reset which does nothing is noticed.
-    processor->trimParam.setValueNotifyingHost (processor->trimParam.convertTo0to1 (7.5f));
-    processor->balanceParam.setValueNotifyingHost (processor->balanceParam.convertTo0to1 (60.0f));
+    expected.balance = 0.0;
+    expectValues (expected, "double-click on balance");
 
     for (auto* knob : { &a.trimKnob(), &balance })
     {
+        // Both knobs are moved away from zero before either click, so that a reset which does
+        // nothing is noticed, and so is one which reaches the other knob.
+        processor->trimParam.setValueNotifyingHost (processor->trimParam.convertTo0to1 (7.5f));
+        processor->balanceParam.setValueNotifyingHost (processor->balanceParam.convertTo0to1 (60.0f));
+        expected = parameterValues();
+        EXPECT_NE (expected.trim, 0.0);
+        EXPECT_NE (expected.balance, 0.0);
+
+        const bool isBalance = knob == &balance;
+        (isBalance ? expected.balance : expected.trim) = 0.0;
+
         // One point serves both knobs, because it lies inside the 72 unit square as well as the
         // 120 unit one.
         const juce::Point<float> centre { 30.0f, 30.0f };
         knob->mouseDown (mouseEvent (*knob, centre, leftButton.withFlags (juce::ModifierKeys::altModifier), centre));
         knob->mouseUp (mouseEvent (*knob, centre, juce::ModifierKeys::altModifier, centre));
-    }
-
-    EXPECT_EQ (processor->trimParam.get(), 0.0f);
-    EXPECT_EQ (processor->balanceParam.get(), 0.0f);
+
+        // The knob that was clicked is at zero exactly; the other one has not moved.
+        const auto after = parameterValues();
+        EXPECT_EQ (isBalance ? after.balance : after.trim, 0.0);
+        expectValues (expected, isBalance ? "Alt-click on balance" : "Alt-click on trim");
+    }
 }
 
 TEST_F (Layout, ControlsFollowTheParametersBothWays)
 {
     open();
     auto& a = *access;
+
+    // One change at a time, with everything compared after it: two controls that are wired to
+    // each other's parameter would look right once both have changed.
+    auto expected = parameterValues();
+    expectValues (expected, "as opened");
 
     // Host → controls.
     processor->invLParam.setValueNotifyingHost (1.0f);
+    expected.invL = true;
+    expectValues (expected, "host: left inversion on");
+
     processor->monoParam.setValueNotifyingHost (1.0f);
+    expected.mono = true;
+    expectValues (expected, "host: mono on");
+
     processor->trimParam.setValueNotifyingHost (processor->trimParam.convertTo0to1 (-12.0f));
+    expected.trim = -12.0;
+    expectValues (expected, "host: trim");
+
     // Read without pumping messages: a parameter change made on this thread must have reached the
     // controls by the time the call returns. The right inversion was not touched and has to stay
     // off.
@@ -293,19 +364,51 @@
     EXPECT_TRUE (a.monoButton().getToggleState());
     EXPECT_DOUBLE_EQ (a.trimKnob().getValue(), -12.0);
 
-    // Controls → host: a click as the framework delivers it.
+    processor->balanceParam.setValueNotifyingHost (processor->balanceParam.convertTo0to1 (-35.0f));
+    expected.balance = -35.0;
+    expectValues (expected, "host: balance");
+
+    // On and off again, so that the click below still has to switch it on.
+    for (const bool on : { true, false })
+    {
+        processor->invRParam.setValueNotifyingHost (on ? 1.0f : 0.0f);
+        expected.invR = on;
+        expectValues (expected, on ? "host: right inversion on" : "host: right inversion off");
+    }
+
+    // Controls → host: a click as the framework delivers it. Each click has its own wait, because
+    // two clicks that switch each other's parameter would end in the same state as two right ones.
     a.invRButton().triggerClick();
-    // The left inversion was switched on above, so this click turns it off while the right one
-    // goes on; both directions are covered by one wait.
+    EXPECT_TRUE (pumpUntil (1000, [&]
+                            { return processor->invRParam.get(); }));
+    expected.invR = true;
+    expectValues (expected, "click: right inversion on");
+
+    // The left inversion was switched on above, so this click turns it off.
     a.invLButton().triggerClick();
     EXPECT_TRUE (pumpUntil (1000, [&]
-                            { return processor->invRParam.get() && ! processor->invLParam.get(); }));
+                            { return ! processor->invLParam.get(); }));
+    expected.invL = false;
+    expectValues (expected, "click: left inversion off");
     EXPECT_TRUE (a.invRButton().getToggleState());
     EXPECT_FALSE (a.invLButton().getToggleState());
+
+    // Mono was switched on by the host too.
+    a.monoButton().triggerClick();
+    EXPECT_TRUE (pumpUntil (1000, [&]
+                            { return ! processor->monoParam.get(); }));
+    expected.mono = false;
+    expectValues (expected, "click: mono off");
 
     // The synchronous notification runs the listeners before setValue returns, so the parameter
     // can be read on the next line.
     a.trimKnob().setValue (6.25, juce::sendNotificationSync);
     EXPECT_FLOAT_EQ (processor->trimParam.get(), 6.25f);
+    expected.trim = 6.25;
+    expectValues (expected, "knob: trim");
+
+    a.balanceKnob().setValue (-20.0, juce::sendNotificationSync);
+    expected.balance = -20.0;
+    expectValues (expected, "knob: balance");
 }
 } // namespace
